The image size tests feed their hand-built headers to readImageSize from memory alone. Its form that takes a caller's reader is not checked, nor is its promise to read a few bytes and never the picture. Reading from disk is checked only on sample files and a missing path. The limit of a million pixels to a side is tried only with a PNG of four billion.

Please hold all three ways of reading to the same good and malformed headers, check that little of a large picture is read, and cover the smallest and longest sides, so that a regression in any of these shows up.

The contract of readImageSize has two forms, one that takes bytes in memory and one that takes a ReadAt, and readImageSizeOfFile is a third way in. The parameterised tests here call bytesOf on each header and use the first form. So the table of good headers and the table of malformed ones say nothing directly about the other two entries, even though all three promise the same answers.

The ReadAt form matters most, because it is the one that can show how much is read. The contract says that a few bytes of the picture are read and never the picture itself. A test that passes a finished string cannot observe this: if the implementation read all of its input, every present expectation on a header would still hold. The gap therefore lies in how the tests feed the data, and more rows alone would not close it.

I need a reader that counts. I want readerOf to take the leading bytes, the length of the file it pretends to be, and a counter. It answers zeros past the leading bytes and adds up what it hands out. With a pretended length of 64 MiB, a PNG header of 24 bytes looks like the start of a large picture, yet nothing of that size is allocated. The other option is to append a real 64 MiB of padding to every header, which costs memory and time and still counts nothing.

The reader has to honour the rule that fewer bytes than asked for means the end. At or past the length it returns 0, and close to the end it returns only what remains. It leaves the rest of the buffer alone in that case, as a real short read may do. That is useful in the cut-off test, where I can pass the whole header together with a shorter length, so that the implementation has to respect the returned count.

The bound on the bytes read needs some care. The contract says "a few" and gives no number, so an exact count would tie the test to one way of parsing. I take 64 KiB as the ceiling. It is generous for any header in the tables, and it is still a thousandth of the pretended length. Reading the picture would break it at once, while a different buffer size inside the implementation would not.

For the disk, a small helper writes the bytes to the temporary directory, asks readImageSizeOfFile, and removes the file again. It also compares the size of the file with the number of bytes given. Without that check, a failed write would let every malformed header pass for the wrong reason, because an unreadable file has no size either. The name of each row goes into the path, so rows that run in parallel do not overwrite each other. The rows of the two tables have different names, which keeps them apart as well.

The limits come next. The contract refuses a side of zero and a side of more than a million pixels. Among the malformed rows, the only oversized PNG states 0xFFFFFFFF for both sides, which is far from the limit. If the limit were raised to a hundred million by mistake, that row would still pass. New rows with png(2'000'000, 400) and png(640, 2'000'000) would fail in that case, and they also test each side on its own.

On the accepting side I use exactly 1'000'000, because the contract refuses only more than that. On the refusing side I use 2'000'000 and not the next integer. The header gives the limit in words, and the aim is to catch a limit that is lost or moved by a large factor, so I prefer a value that is clearly beyond it. BMP and extended WebP have fields wide enough for both values, so they get the same treatment, including a top-down BMP of height -2'000'000.

The other formats cannot reach a million, so their longest sides are what the fields can hold. That is 65'535 for GIF and JPEG, 16'383 for lossy WebP and 16'384 for lossless WebP, which stores each side minus one in 14 bits. These values set every bit of the field, so a sign error or a mask that is one bit too narrow changes the result. At the other end, webpExtended(1, 1) stores six zero bytes for its sides and must give 1×1, where code that forgot to add one would give zero and so no size.

Lossy WebP has one more corner. The top two bits of each 16-bit side are ignored, and the scaled row that already exists shows that 400 | 0xC000 gives 400. A width of 0xC000 consists of those two bits alone, so the width that remains is 0 and the answer has to be none. If the check for zero came before the mask, 49'152 would pass that check, and the result would be a picture of no width.

For the Exif orientation I add the value 3, in both byte orders. A picture that is upside down keeps its sides, so 360×240 stays 360×240, while 6 and 8 give 240×360. This catches a test for "anything but 1". I leave the mirrored orientations out of the table, because the contract speaks of a photograph that a camera stored on its side, and I do not want to pin more than it says.

Skipping inside a JPEG deserves its own case. A segment states its length in two bytes that count themselves, so the longest body has 65'533 bytes. I put a decoy frame of 7×7 at the start of such a body and the real frame of 9×4 after it. The expected answer is 9×4, and the ceiling on bytes read applies too, so the body has to be stepped over. This stays outside the table, because the cut-off test tries nearly every length of each row and would copy tens of thousands of long strings.

Malformed headers go through the counting reader and the disk as well. In a large file they are followed by zeros, which offer no valid frame or header, so none remains the right answer for every row. The ceiling matters here too, since a search that went on through the zeros in the hope of finding a frame would exceed it. The row with no bytes at all becomes an empty file on disk, which is a plausible thing to meet in practice.

Last, I want one cut-off file on disk: the first 20 bytes of a 640×400 PNG hold the signature, the chunk length, IHDR and the width, but not the height. The expected answer is none. Every present check stays, and no expectation is loosened. The implementation is not part of this work, so if a new case fails, the contract has to be compared with the code before the test is touched.

@@ -3,10 +3,21 @@
  * WebP or JPEG, and checks readImageSizeOfFile on sample files. Small builders assemble headers
  * byte by byte. Each well-formed header must give its size, and each shortened copy must give
  * none. Malformed headers and endless JPEG segments give no size. An Exif offset past the end
- * leaves the unrotated size, and an Exif orientation can swap the two sides.
+ * leaves the unrotated size, and an Exif orientation can swap the two sides. The headers are read in
+ * three ways that must agree: from memory, through a reader that pretends to be a large file and
+ * counts what it hands out, and from a file on disk.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +116,43 @@
                        number(1, 4) + number(orientation, 2) + number(0, 2));
 }
 
+// The length that a pretended picture has, far beyond its header. Nothing of that size is allocated.
+constexpr std::uint64_t largeLength = 64U << 20U;
+
+// A generous ceiling for the "few bytes" that may be read: a thousandth of the large length, and
+// still room for any sensible buffer.
+constexpr std::uint64_t fewBytes = 64U << 10U;
+
+/// Reads from a file of the given length that starts with `head`; zeros stand for the bytes after
+/// the head. A length below that of the head cuts the head off. Adds the number of bytes it hands
+/// out to `handedOut`, which must outlive the reader.
+ReadAt readerOf(std::string head, std::uint64_t length, std::uint64_t& handedOut) {
+    return [bytes = std::move(head), length, &handedOut](
+               std::uint64_t offset, std::span<std::byte> out) -> std::size_t {
+        if (offset >= length) return 0;
+        // Near the end this is less than asked for, and the rest of `out` stays untouched.
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length - offset));
+        for (std::size_t at = 0; at < count; ++at)
+            out[at] = offset + at < bytes.size() ? static_cast<std::byte>(bytes[offset + at])
+                                                 : std::byte{0};
+        handedOut += count;
+        return count;
+    };
+}
+
+/// Writes the bytes to a temporary file, measures that file and removes it. The name keeps tests
+/// that run at the same time apart.
+std::optional<ImageSize> sizeThroughAFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + "keltoctl-ImageSizeTest-" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written has no size either, which must not pass for a right answer.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    const std::optional<ImageSize> size = readImageSizeOfFile(path);
+    std::filesystem::remove(path);
+    return size;
+}
+
 struct Header {
     const char* name;
     std::string bytes;
@@ -113,7 +161,8 @@
 
 // A negative BMP height, top-down, still gives 200. The top two bits of each 16-bit side in lossy
 // WebP are ignored, so 400 | 0xC000 gives 400. Extra fill bytes before a marker are skipped.
-// Orientations 6 and 8 swap the sides, while 1 leaves them.
+// Orientations 6 and 8 swap the sides, while 1 and 3 leave them. The longest sides are a million,
+// which is the most that is allowed, or else the most that the fields of the format can hold.
 const Header headers[] = {
     {"Png", png(640, 400), {640, 400}},
     {"Gif", gif(160, 90), {160, 90}},
@@ -127,12 +176,27 @@
     {"WebpLossyScaled", webpLossy(400 | 0xC000, 300 | 0x4000), {400, 300}},
     {"WebpLossless", webpLossless(512, 288), {512, 288}},
     {"WebpExtended", webpExtended(100'000, 3), {100'000, 3}},
+    {"PngOfOnePixel", png(1, 1), {1, 1}},
+    {"PngOfTheLongestSides", png(1'000'000, 1'000'000), {1'000'000, 1'000'000}},
+    {"GifOfTheLongestSides", gif(0xFFFF, 0xFFFF), {65'535, 65'535}},
+    {"BmpOfTheLongestSides", bmp(1'000'000, 1'000'000), {1'000'000, 1'000'000}},
+    {"BmpTopDownOfTheLongestSides", bmp(1'000'000, -1'000'000), {1'000'000, 1'000'000}},
+    {"WebpLossyOfTheLongestSides", webpLossy(0x3FFF, 0x3FFF), {16'383, 16'383}},
+    {"WebpLosslessOfOnePixel", webpLossless(1, 1), {1, 1}},
+    {"WebpLosslessOfTheLongestSides", webpLossless(0x4000, 0x4000), {16'384, 16'384}},
+    {"WebpExtendedOfOnePixel", webpExtended(1, 1), {1, 1}},
+    {"WebpExtendedOfTheLongestSides",
+     webpExtended(1'000'000, 1'000'000),
+     {1'000'000, 1'000'000}},
     {"Jpeg", startOfImage + segment('\xE0', "JFIF") + frame(480, 320), {480, 320}},
     {"JpegProgressive", startOfImage + segment('\xDB', "tables") + frame(9, 4, '\xC2'), {9, 4}},
     {"JpegFillBytes", startOfImage + "\xFF\xFF\xFF" + frame(9, 4), {9, 4}},
     {"JpegUpright", startOfImage + exif(1, true) + frame(360, 240), {360, 240}},
     {"JpegOnItsSide", startOfImage + exif(6, true) + frame(360, 240), {240, 360}},
     {"JpegOnItsSideBigEndian", startOfImage + exif(8, false) + frame(360, 240), {240, 360}},
+    {"JpegUpsideDown", startOfImage + exif(3, true) + frame(360, 240), {360, 240}},
+    {"JpegUpsideDownBigEndian", startOfImage + exif(3, false) + frame(360, 240), {360, 240}},
+    {"JpegOfTheLongestSides", startOfImage + frame(0xFFFF, 0xFFFF), {65'535, 65'535}},
 };
 
 class ImageSizeOf : public testing::TestWithParam<Header> {};
@@ -146,8 +210,21 @@
     const std::string& whole = GetParam().bytes;
     // Lengths run up to two bytes short of the whole. The copy lacking only its last byte is left
     // out, since a JPEG frame is complete without that byte.
-    for (std::size_t length = 0; length + 1 < whole.size(); ++length)
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        std::uint64_t handedOut = 0;
         EXPECT_EQ(readImageSize(bytesOf(whole.substr(0, length))), std::nullopt) << length;
+        EXPECT_EQ(readImageSize(readerOf(whole, length, handedOut)), std::nullopt) << length;
+    }
+}
+
+TEST_P(ImageSizeOf, TakesAFewBytesOfALargeFile) {
+    std::uint64_t handedOut = 0;
+    EXPECT_EQ(readImageSize(readerOf(GetParam().bytes, largeLength, handedOut)), GetParam().size);
+    EXPECT_LE(handedOut, fewBytes);
+}
+
+TEST_P(ImageSizeOf, IsTheSameFromAFileOnDisk) {
+    EXPECT_EQ(sizeThroughAFile(GetParam().name, GetParam().bytes), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ImageSizeOf, testing::ValuesIn(headers), [](const auto& test) {
@@ -162,7 +239,9 @@
 // All give no size: zero sides, four billion pixels a side, and a first PNG chunk other than IHDR
 // even with a good header after it. So do a negative BMP width and INT32_MIN, whose negation does
 // not fit in 32 bits. The JPEG cases cover a segment length below its own two bytes, an end or
-// scan before the frame, and stray bytes where a marker belongs.
+// scan before the frame, and stray bytes where a marker belongs. No side may exceed a million
+// pixels, so two million is too much for either side, even where the field can hold it. A lossy
+// WebP width of 0xC000 has just the two ignored bits set, which leaves zero.
 const HostileHeader hostileHeaders[] = {
     {"Empty", ""},
     {"Text", "Not a picture at all, but long enough to be one."},
@@ -172,6 +251,18 @@
     {"GifWithoutHeight", gif(10, 0)},
     {"BmpOfNegativeWidth", bmp(-5, 5)},
     {"BmpOfTheLowestHeight", bmp(5, INT32_MIN)},
+    {"PngWithoutHeight", png(640, 0)},
+    {"PngOfTwoMillionAcross", png(2'000'000, 400)},
+    {"PngOfTwoMillionDown", png(640, 2'000'000)},
+    {"GifWithoutWidth", gif(0, 10)},
+    {"BmpWithoutWidth", bmp(0, 5)},
+    {"BmpWithoutHeight", bmp(5, 0)},
+    {"BmpOfTwoMillionAcross", bmp(2'000'000, 200)},
+    {"BmpTopDownOfTwoMillionDown", bmp(300, -2'000'000)},
+    {"WebpLossyOfIgnoredBitsAlone", webpLossy(0xC000, 300)},
+    {"WebpLossyWithoutHeight", webpLossy(400, 0)},
+    {"WebpExtendedOfTwoMillionAcross", webpExtended(2'000'000, 3)},
+    {"WebpExtendedOfTwoMillionDown", webpExtended(3, 2'000'000)},
     {"WebpOfAnUnknownChunk", riff("ALPH", std::string(20, '\1'))},
     {"WebpLossyWithoutItsMark", riff("VP8 ", std::string(10, '\1'))},
     {"JpegWhoseSegmentIsShorterThanItself",
@@ -188,6 +279,17 @@
     EXPECT_EQ(readImageSize(bytesOf(GetParam().bytes)), std::nullopt);
 }
 
+TEST_P(HostileImage, IsGivenUpAfterAFewBytesOfALargeFile) {
+    // The zeros after the header hold nothing to find, so a search through them is wasted.
+    std::uint64_t handedOut = 0;
+    EXPECT_EQ(readImageSize(readerOf(GetParam().bytes, largeLength, handedOut)), std::nullopt);
+    EXPECT_LE(handedOut, fewBytes);
+}
+
+TEST_P(HostileImage, HasNoSizeInAFileOnDisk) {
+    EXPECT_EQ(sizeThroughAFile(GetParam().name, GetParam().bytes), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers,
                          HostileImage,
                          testing::ValuesIn(hostileHeaders),
@@ -210,6 +312,23 @@
 TEST(ImageSize, IsNoneForAFileThatIsNotThere) {
     // A missing file gives no size rather than an error.
     EXPECT_EQ(readImageSizeOfFile("/no/such/picture.png"), std::nullopt);
+}
+
+TEST(ImageSize, IsNoneForAFileThatIsCutOff) {
+    // Twenty bytes of a PNG reach to the end of the width; the height is missing.
+    EXPECT_EQ(sizeThroughAFile("CutOff", png(640, 400).substr(0, 20)), std::nullopt);
+}
+
+TEST(ImageSize, IsFoundBehindALongSegmentWithoutReadingIt) {
+    // The longest body that a segment can have, since its two bytes of length count themselves. It
+    // starts with a frame that belongs to the segment, as in a thumbnail, and not to the picture.
+    std::string body = frame(7, 7);
+    body.resize(65'533);
+    std::uint64_t handedOut = 0;
+    const ReadAt reader =
+        readerOf(startOfImage + segment('\xE2', body) + frame(9, 4), largeLength, handedOut);
+    EXPECT_EQ(readImageSize(reader), (ImageSize{9, 4}));
+    EXPECT_LE(handedOut, fewBytes);
 }
 
 struct Sample {
